Once the directory has matched 400 different font requests, a new request can get a face that has nothing to do with it. Unless Arial happens to be kept with exactly the same weight, slant and pitch, the answer is whichever kept entry sorts first, so bold fixed-pitch text may come out in an italic script.

Past the limit, a request should get the general family for its pitch and family bits (Courier New, Times New Roman, otherwise Arial), in normal or bold weight and with its own slant, whatever was requested earlier. The number of matches must stay bounded.

The fault is in the last lines of `font_directory::file_of`. While `files_` holds fewer than `max_families_looked_up` entries, which is 400, an unknown request is matched and kept. After that, the code copies the request, replaces only the family with Arial, and looks for that copy among the kept entries. If the copy is not there, it returns `files_.begin()->second`, and nothing relates that entry to the request.

The lookup misses easily, because the copy still carries the exact weight, the slant and the whole `pitch_and_family` byte. An earlier Arial request with weight 400 and pitch 0 does not help a later request with weight 700, or one with weight 400 and pitch 0x22. `face_request` compares the family first, so `begin()` is the entry with the alphabetically smallest family name, in whatever weight and slant it was requested. The answer therefore depends on which names came earlier in the process.

Take a request past the limit for "Unlisted Mono", weight 700, upright, pitch 0x31. Today the copy is Arial, 700, upright, 0x31, and it is unlikely that anyone asked for Arial with fixed-pitch bits. If the smallest kept key is "Alpha Script", weight 400, italic, bold monospaced text is shown with the file of an italic script. Even when the Arial copy is found, the text loses its fixed pitch. With the new lines the request becomes Courier New, 700, upright, pitch 0, and the match for exactly that is returned. Likewise "Unlisted Serif", weight 600, italic, pitch 0x12 becomes Times New Roman, 700, italic, pitch 0.

The decision from the pitch and family bits already exists inside `substitute_family`, so I move it into `family_by_kind`, which answers null when the bits do not tell the kind. `substitute_family` still tries `similar_family` first, then the bits, then `family_by_name`, so its results stay the same. The new `general_request` uses the same helper but takes Arial on null. I do not call `family_by_name` there, because it would run for each further unknown name, and the point of the limit is to stop doing work per name. Arial is also the family that the present fallback tries for those requests.

The general request has to be matched when it is missing, even though the map is full. Raising the limit would only move the problem, and searching the kept entries for something similar would still depend on history. Matching past the limit is safe only if few distinct requests can reach it. `general_request` ensures that: three families, two weights and two slants give twelve combinations, so `files_` never exceeds 412 entries. This is why the pitch byte is reset to 0 and the weight is reduced to `FW_NORMAL` or `FW_BOLD`. Keeping either of them exact would multiply the combinations.

Reducing the weight has a visible effect. A request for weight 300 past the limit gets normal Arial, even if Arial 300 was kept earlier, where today it would get that kept answer. I accept this, because the result then depends on the request alone. The threshold for bold comes from `style_of`, which compares with `FW_SEMIBOLD`, so 600 counts as bold here just as it does for the faces looked up by sign. A request that is known already still returns before any of this, so its answer does not change.

If no font can be matched at all, the empty optional is kept under the general key and returned, so the failed match is not repeated. The new entry is filled while the lock in `file_of` is held, as the ordinary match is. Fonts obtain their face through `find_face`, and text measurement uses that face's kerning, so a wrong file affects widths as well as shapes.

A test should go through `find_face` in a process of its own, since the directory lasts as long as the process. It can request more than 400 invented families, the alphabetically first one in italic, and then ask for an unknown bold fixed-pitch family. The face should be the one found for Courier New at weight 700. A roman request and one without kind bits should give the faces of Times New Roman and Arial, and a different order of the earlier requests should change none of this.

@@ -72,20 +72,28 @@
     return sans_family;
 }
 
-// The family to take where a face is not installed and has no metric-compatible one.
-const char* substitute_family(const face_request& request)
-{
-    // A metric-compatible family wins first. Then FF_MODERN or FIXED_PITCH (0x31, for example)
-    // gives Courier New, FF_ROMAN gives Times New Roman and FF_SWISS gives Arial. Anything else is
-    // left to the configuration.
-    if (const char* similar = similar_family(request.family))
-        return similar;
-    const auto kind = static_cast<std::uint8_t>(request.pitch_and_family & 0xF0);
-    if (kind == FF_MODERN || (request.pitch_and_family & 0x03) == FIXED_PITCH)
+// The general family that the pitch and family bits of a request stand for; null when they do not tell.
+const char* family_by_kind(std::uint8_t pitch_and_family)
+{
+    // FF_MODERN or FIXED_PITCH (0x31, for example) gives Courier New, FF_ROMAN gives Times New
+    // Roman and FF_SWISS gives Arial.
+    const auto kind = static_cast<std::uint8_t>(pitch_and_family & 0xF0);
+    if (kind == FF_MODERN || (pitch_and_family & 0x03) == FIXED_PITCH)
         return fixed_family;
     if (kind == FF_ROMAN)
         return serif_family;
-    return kind == FF_SWISS ? sans_family : family_by_name(request.family);
+    return kind == FF_SWISS ? sans_family : nullptr;
+}
+
+// The family to take where a face is not installed and has no metric-compatible one.
+const char* substitute_family(const face_request& request)
+{
+    // A metric-compatible family wins first, then the kind that the request states. Anything else
+    // is left to the configuration.
+    if (const char* similar = similar_family(request.family))
+        return similar;
+    const char* family = family_by_kind(request.pitch_and_family);
+    return family ? family : family_by_name(request.family);
 }
 
 pattern_ptr make_pattern(const face_request& request)
@@ -140,6 +148,15 @@
 // Bold from 600 up. Requests of different families but the same style share one entry per sign.
 face_style style_of(const face_request& request) { return {request.weight >= FW_SEMIBOLD, request.italic}; }
 
+// What to look for instead once too many requests are kept. Three families, two weights and two
+// slants make twelve different answers, so matching all of them stays cheap.
+face_request general_request(const face_request& request)
+{
+    const auto [bold, italic] = style_of(request);
+    const char* family = family_by_kind(request.pitch_and_family);
+    return {family ? family : sans_family, bold ? FW_BOLD : FW_NORMAL, italic, 0};
+}
+
 // Whether any installed font has a sign; much faster than a match that finds none.
 bool is_installed(char32_t sign)
 {
@@ -178,9 +195,8 @@
 // Which file shows a face, looked up once for all threads.
 class font_directory {
 public:
-    // Each request is matched once. After 400 distinct requests, a new one gets the Arial answer
-    // for the same style and pitch if that is kept. Failing that, it gets the first kept entry;
-    // the map cannot be empty then.
+    // Each request is matched once. After 400 distinct requests, a new one gets the answer for the
+    // general request of its kind and style. That one is matched and kept even past the limit.
     std::optional<face_file> file_of(const face_request& request)
     {
         const std::lock_guard lock(fontconfig_mutex());
@@ -189,10 +205,11 @@
             return known->second;
         if (files_.size() < max_families_looked_up)
             return files_[request] = match_file(request);
-        face_request general = request;
-        general.family = sans_family;
-        const auto substitute = files_.find(general);
-        return substitute != files_.end() ? substitute->second : files_.begin()->second;
+        const face_request general = general_request(request);
+        const auto [entry, is_new] = files_.try_emplace(general);
+        if (is_new)
+            entry->second = match_file(general);
+        return entry->second;
     }
 
     // Kept per sign and style, not per family, so the first request for a sign decides for later
